The language tests do not look at the captions of the window's file dialogs. The walk triggers the action that sends a file, yet the caption the dialog was asked with is thrown away, so a caption left in Russian would pass in the English window. Please have the walk take down the captions for sending a file, saving the exchange log and starting a recording. The English window must show no Russian in them, and the C and Russian windows must keep the Russian source captions. A dialog that is not asked for at all should also fail the test.

WindowRun is what the language tests compare: it keeps widget texts, accessible names, context menus and the text, caption and details of each message box. It has no field for file dialogs. The step named "a file sent" installs a FileDialogStub, triggers acSendFile, keeps the widget texts and waits for the sender to stop. The stub has recorded the caption it was asked with, but the step ends without reading captions(), so that text disappears with the stub.

This matters because a dialog caption belongs to no widget of the form. AskFileToRead and AskFileToWrite receive it as an argument, and under a stub no dialog is built, so the widget texts cannot contain it. Suppose the caption for saving the log came through as "Сохранить протокол" in the English window. Under the present lines, the checks on shown, menus, boxes and accessible would all stay green. With the captions kept in a list of their own, cyrillic would return exactly that string, and the comparison with "" would fail and print it.

I keep the captions in a separate list, dialogs, instead of adding them to shown or boxes. The box list has a minimum size in the English test, and captions mixed into it would weaken that count. Mixed into shown, they would be hard to tell from widget texts when a comparison fails. A separate list also lets the Russian test compare the captions on their own.

The send step covers one caption only, so the walk needs two more steps: saving the log and starting a recording. The driver is not involved in either, and I place them right after the send step. For the log I call acSaveLogExecute with acSaveLog as its sender, in the same form as the other handlers the walk calls. I add one line to mmCOMin first, so that there is something to save even if an empty log is treated specially. For the recording I trigger acRecord instead of calling its handler. The item is ticked while recording, so the handler probably depends on the tick that a real trigger sets.

Both new steps give up at the dialog. A FileDialogStub without answers counts as a cancel, and it still records the caption, which is all this test needs. Choosing a real path would be worse: the temporary directory has a different name in each run, and a recording puts its file on the status strip. The Russian test compares the shown texts of separate runs for equality, so a path appearing there could break that comparison for a reason unrelated to language. After the cancelled recording I also expect Recording() to be false, so that the later steps do not run with a file open.

An empty list would satisfy a check for no Cyrillic, so a dialog that is never asked for must not go unnoticed. A small lambda, noteDialog, takes the step's name and the stub, reports a failure when captions() is empty, and appends the captions to the run. If acRecord stopped asking for a file, for example, the message would be "no file dialog: " followed by that step's name. The English test also expects at least three captions, next to its existing checks that the walk saw the window, the menus and the boxes.

In the test for C and Russian, the captions of each run have to equal those of the run made before any translator is installed, just as the boxes do. Equality alone would also hold if every caption were English in the sources, so I additionally require some Cyrillic in them. Language.h states that every text of the window is written in Russian in the sources, so this follows from the program's own rule. For a source caption like "Сохранить протокол", the C and Russian runs must give the same string, and the English run must give one without Cyrillic letters.

The remaining assumption is that the three captions already have English translations. The embedded translation is meant to cover every text, so they probably do; if one were missing, the failure would be precisely the defect this check is meant to expose. The existing checks keep their expectations, and FileDialogStub already offers everything the steps need, so no other file has to change.

@@ -147,6 +147,7 @@
     QStringList accessible; // the names and descriptions given for screen readers (Qt's own translated)
     QStringList menus;      // the context menus of the fresh window
     QStringList boxes;      // text, caption and details of each box
+    QStringList dialogs;    // the captions of the file dialogs: a file to send, the log, a recording
     int missedBoxes = 0;
 };
 
@@ -182,6 +183,13 @@
     };
     const auto disconnectSoon = [&] {
         QTimer::singleShot(0, &form, [&] { form.btCOMoffClick(ui.btCOMoff); });
+    };
+    // Takes down the captions a step's file dialog was asked with; a step that asked for none fails.
+    const auto noteDialog = [&](const char* step, const filedlg::FileDialogStub& dialog) {
+        if (dialog.captions().isEmpty()) {
+            ADD_FAILURE() << "no file dialog: " << step;
+        }
+        run.dialogs << dialog.captions();
     };
     struct Step {
         const char* name;
@@ -232,6 +240,23 @@
              form.fileSend->acSendFile->trigger();
              run.shown << widgetTexts(&form);
              EXPECT_TRUE(QTest::qWaitFor([&] { return !form.fileSend->sender->running(); }, 10000));
+             noteDialog("a file sent", dialog);
+         }},
+        // The next two are given up at the dialog (a stub without answers cancels): a chosen path could
+        // show in the window, and the temporary directory's name differs from run to run.
+        {"saving the log, given up", false,
+         [&] {
+             ui.mmCOMin->addLine(QStringLiteral("x"));
+             filedlg::FileDialogStub dialog;
+             form.acSaveLogExecute(form.acSaveLog);
+             noteDialog("saving the log, given up", dialog);
+         }},
+        {"a recording, given up", false,
+         [&] {
+             filedlg::FileDialogStub dialog;
+             form.acRecord->trigger();
+             EXPECT_FALSE(form.Recording());
+             noteDialog("a recording, given up", dialog);
          }},
         {"a break the device refuses", true,
          [&] {
@@ -342,7 +367,9 @@
     EXPECT_EQ(cyrillic(run.menus), "");
     EXPECT_EQ(cyrillic(run.boxes), "");
     EXPECT_EQ(cyrillic(run.accessible), "");
-    // The walk saw the window, its menus and its boxes at all.
+    EXPECT_EQ(cyrillic(run.dialogs), "");
+    // The walk saw the file dialogs, the window, its menus and its boxes at all.
+    EXPECT_GE(run.dialogs.size(), 3);
     EXPECT_TRUE(run.shown.contains(QStringLiteral("btCOMon: Connect")));
     EXPECT_FALSE(run.menus.isEmpty());
     EXPECT_GE(run.boxes.size(), 16);
@@ -358,6 +385,8 @@
         const WindowRun run = runWindow(map);
         EXPECT_EQ(joined(run.shown), joined(source.shown));
         EXPECT_EQ(joined(run.boxes), joined(source.boxes));
+        EXPECT_EQ(joined(run.dialogs), joined(source.dialogs));
+        EXPECT_NE(cyrillic(run.dialogs), "");
         // Qt's own menus follow Russian where Qt's translations are installed, and stay as they were
         // under C.
         if (translations.qtTranslated())
